Commands given to `play --script` can only be timed in milliseconds after the start. With `--fast`, or on a slow machine, that says little about which picture is showing when a command runs. Let a script item also be written `@MS:COMMAND[=VALUE]`, so that it runs once, when playback reaches or passes that time in the recording. Runs with such items may print a position line for every front picture. An `@` item that has not run by the end should be named on standard error. Existing scripts must keep working as they do now, and the help and error texts should explain the new form.

A script item today is a number, a colon and a command, and the number always means milliseconds of wall clock after the start. The main loop turns `atMs` into a deadline by adding it to `start`, and it issues the command once the wait on the message queue times out. Nothing in that path knows where in the recording the player is.

That works for a run paced at normal speed, where two seconds after the start is roughly two seconds into the file. It breaks down with `--fast`. There `fastClock` is set, and `PlayerEnvironment` describes it as showing pictures as fast as they decode. The item `2000:pause` then lands wherever the decoder happens to be after two seconds, which depends on the machine and the recording. A short recording may already have ended by then, and the pause never happens.

The information needed is already in the loop. The player posts `PlayCode::Position`, and the loop prints it like any other play message without acting on it. Its `lParam` is probably the time of the shown picture in milliseconds, because `SAMPLE_ENTRY::time` is documented in that unit. So I want a second kind of item that waits for such a message instead of a deadline. I write it with a leading `@`. `ParseWhole` accepts only digits and a minus sign, so `@30000:pause` is rejected today and no valid script changes its meaning.

By default the player reports only the times of key frames, which would make a position trigger as coarse as the distance between key frames. `PlayerEnvironment` has `reportEveryPicture` for exactly this need. I set it only when the script contains `@` items, because every report becomes a printed line. A run without such items keeps its present output, while a run with them prints more position lines.

The two kinds of item wait for different events, so a single sorted list no longer fits. If `@30000:pause` stood in front of `2000:step` in one list, the step would be stuck behind an event that may come much later. I therefore keep two lists, `timed` and `positioned`, and sort each by `atMs` with the same stable sort as now. Items with equal times still run in the order in which they were written.

I considered running the `@` items strictly in written order, each one waiting for its position only after the previous one has run. That would make `@10000:seek=0;@5000:pause` mean a jump back followed by a pause on the second pass. However, a position message queued before the seek could still read 10040, and it would fire the pause at once. Sorting by position avoids this. The pause runs at 5000 on the way up and the seek runs at 10000. A stale message does no harm, because it reports a position that really was reached.

An item fires when the reported position is equal to or greater than its own. Equality alone would fail, because pictures rarely fall on a round millisecond and a forward seek skips whole stretches. One message can therefore release several items, and the loop issues all of them in order. If one of them is `stop`, those behind it must not run, so the loop also checks the stopped flag. Each list has its own counter, so an item is never issued twice, even after a seek backwards.

The start of a run needs care. When the first `Started` message is handled, the loop resumes a player that is paused. An `@0:pause` issued before that point would be undone at once. So I act on position messages only after `startSeekDone` is set, and an early item simply waits for the next picture. With `--start 60`, an item at `@30000` runs on the first position at or past 30000 that follows, because that position has already been passed.

With two lists and two counters, I would rather not spread more state over `RunPlay`. The deadline, the two ways of issuing and the chain of command names belong together, so I move them into a small class, `ScriptRunner`. Both kinds then share one `Issue` function, and a command cannot behave differently depending on its trigger. Parsing a single item also becomes a function of its own, which leaves `ParseScript` to split the text and sort.

The behaviour of timed items stays as it is. Without a timed item left, the deadline is still one hour after the start, and a timed command still runs only when the wait expires with the queue empty. The wait stops blocking once that hour has passed, which is an existing trait and a separate matter, so I leave it alone. A `stop` used to set `done` directly. Now the loop condition also looks at `stopped()`, which ends the loop at the same point.

An `@` item may never come due, for instance because the recording is shorter than the position. Silence would be confusing for someone checking a script, so each such item is named on standard error as it was written, with the remark that playing ended first. That wording also holds for an item left behind by a `stop`. The exit status does not change, and the summary remains the last JSON line on standard output.

Take `@30000:pause` as an example. At present the text before the colon is `@30000`, `ParseWhole` returns nothing, and the parser throws the `--script` validation error. With the new form the `@` is removed, `atMs` becomes 30000 and the item goes into `positioned`. A message with position 29960 leaves it waiting, and one with 30040 pauses the player. For `2000:pause;2500:seek=30000`, both items go into `timed`, with the same deadlines and the same order as before.

The malformed cases follow from the existing checks. `@:pause` leaves an empty number, which `ParseWhole` refuses, and `@-5:pause` parses to a negative time, which the check on `atMs` rejects. `@@5:pause` fails because only one `@` is removed. The position is read from messages on the main thread, so the player can show a few more pictures before a pause takes effect. The option therefore promises that the command is issued once the position is reached, not that the player stops on that exact picture.

A test should play a short demo recording with `--fast` and `@1000:stop`, and check that the last position line before the summary is at or past 1000. A second run should give a position far beyond the end and expect the item's text on standard error, with status 0 when the recording plays to its normal end. A third should check that a script with only timed items still prints no additional position lines. The validation error keeps its current beginning and gains a short explanation of `@MS`, so a check on the beginning of that text still passes.

@@ -2,9 +2,11 @@
  * Plays a recording, and optionally a rear one beside it, through a SyncPlayer with null video
  * presenters and a silent wave output. Each play message is printed as a JSON line stamped with
  * the milliseconds since the start. The player posts its messages into a MessageQueue guarded by a
- * mutex. The main loop waits on that queue until the next scripted command is due, then issues the
- * command. Scratch files go to a private temporary folder, which is removed on both exits once
- * created. A last JSON line reports frames shown per camera, audio blocks queued and wall time.
+ * mutex. The main loop waits on that queue until the next timed command of the script is due, then
+ * issues the command. Commands tied to a time in the recording are issued when a play message
+ * reports that position. Scratch files go to a private temporary folder, which is removed on both
+ * exits once created. A last JSON line reports frames shown per camera, audio blocks queued and
+ * wall time.
  */
 #include "cli/PlayCommands.h"
 
@@ -71,14 +73,46 @@
 };
 
 struct ScriptCommand {
+    bool byPosition;  // atMs is a time in the recording ("@MS"), not one after the start
     long atMs;
     std::string name;
     long value;
-};
-
-// "2000:pause;2500:seek=30000;3000:step" -> commands in time order.
-std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text) {
-    std::vector<ScriptCommand> commands;
+    std::string text;  // the item as written, for messages
+};
+
+// The commands of a script. The two kinds wait for different events, so each has its own list,
+// in the order its commands come due.
+struct PlayScript {
+    std::vector<ScriptCommand> timed;
+    std::vector<ScriptCommand> positioned;
+};
+
+// One item of a script, as "2500:seek=30000" or "@30000:pause".
+std::optional<ScriptCommand> ParseCommand(const std::string& item) {
+    std::size_t colon = item.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string_view when = std::string_view(item).substr(0, colon);
+    const bool byPosition = when.starts_with('@');
+    if (byPosition) when.remove_prefix(1);
+    std::optional<long> at = ParseWhole<long>(when);
+    std::string action = item.substr(colon + 1);
+    std::size_t equals = action.find('=');
+    // A command written without '=' gets the value 0. So a bare "seek" parses and seeks to 0.
+    std::optional<long> value = 0L;
+    if (equals != std::string::npos)
+        value = ParseWhole<long>(std::string_view(action).substr(equals + 1));
+    if (!at || !value) return std::nullopt;
+    // When there is no '=', substr(0, npos) takes the whole action as the name.
+    ScriptCommand command{byPosition, *at, action.substr(0, equals), *value, item};
+    static const std::set<std::string> known = {"pause", "resume", "seek", "step",
+                                                "back",  "speed",  "stop"};
+    if (!known.count(command.name) || command.atMs < 0) return std::nullopt;
+    return command;
+}
+
+// "2000:pause;2500:seek=30000;@40000:step" -> the two lists, each in time order.
+std::optional<PlayScript> ParseScript(const std::string& text) {
+    PlayScript script;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(';', start);
@@ -87,34 +121,83 @@
         // With no ';' left, start jumps to the end and the loop finishes after this item.
         start = end == std::string::npos ? text.size() : end + 1;
         if (item.empty()) continue;
-        std::size_t colon = item.find(':');
-        if (colon == std::string::npos) return std::nullopt;
-        std::optional<long> at = ParseWhole<long>(std::string_view(item).substr(0, colon));
-        std::string action = item.substr(colon + 1);
-        std::size_t equals = action.find('=');
-        // A command written without '=' gets the value 0. So a bare "seek" parses and seeks to 0.
-        std::optional<long> value = 0L;
-        if (equals != std::string::npos)
-            value = ParseWhole<long>(std::string_view(action).substr(equals + 1));
-        if (!at || !value) return std::nullopt;
-        // When there is no '=', substr(0, npos) takes the whole action as the name.
-        ScriptCommand command{*at, action.substr(0, equals), *value};
-        static const std::set<std::string> known = {"pause", "resume", "seek", "step",
-                                                    "back",  "speed",  "stop"};
-        if (!known.count(command.name) || command.atMs < 0) return std::nullopt;
-        commands.push_back(command);
-    }
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
-    return commands;
+        std::optional<ScriptCommand> command = ParseCommand(item);
+        if (!command) return std::nullopt;
+        std::vector<ScriptCommand>& list = command->byPosition ? script.positioned : script.timed;
+        list.push_back(std::move(*command));
+    }
+    for (std::vector<ScriptCommand>* list : {&script.timed, &script.positioned})
+        std::stable_sort(list->begin(), list->end(),
+                         [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+    return script;
 }
+
+// Issues the commands of a script to the player, each at most once.
+class ScriptRunner {
+  public:
+    ScriptRunner(const PlayScript& script, SyncPlayer& player, Clock::time_point start)
+        : script_(script), player_(player), start_(start) {}
+
+    // The next timed command's time after the start. With none left it is one hour after the
+    // start.
+    Clock::time_point WakeUp() const {
+        const std::vector<ScriptCommand>& timed = script_.timed;
+        return start_ + std::chrono::milliseconds(
+                            nextTimed_ < timed.size() ? timed[nextTimed_].atMs : 3'600'000);
+    }
+    // The time of WakeUp has come: issues the next timed command, if one is left.
+    void RunTimed() {
+        if (nextTimed_ < script_.timed.size()) Issue(script_.timed[nextTimed_++]);
+    }
+    // The recording is at positionMs: issues every waiting command of that position or an
+    // earlier one. A stop among them keeps those behind it from running.
+    void RunReached(std::intptr_t positionMs) {
+        const std::vector<ScriptCommand>& positioned = script_.positioned;
+        while (!stopped_ && nextPositioned_ < positioned.size() &&
+               positioned[nextPositioned_].atMs <= positionMs)
+            Issue(positioned[nextPositioned_++]);
+    }
+    // True once a stop command was issued.
+    bool stopped() const { return stopped_; }
+    // Names the commands tied to a position that never had their turn.
+    void WarnNotRun() const {
+        for (std::size_t i = nextPositioned_; i < script_.positioned.size(); ++i)
+            std::fprintf(stderr, "kxcard: %s: not run; playing ended first\n",
+                         script_.positioned[i].text.c_str());
+    }
+
+  private:
+    void Issue(const ScriptCommand& command) {
+        if (command.name == "pause")
+            player_.Pause(true);
+        else if (command.name == "resume")
+            player_.Pause(false);
+        else if (command.name == "seek")
+            player_.Seek(static_cast<std::int32_t>(command.value));
+        else if (command.name == "step")
+            player_.Step(false);
+        else if (command.name == "back")
+            player_.Step(true);
+        else if (command.name == "speed")
+            player_.SetSpeed(static_cast<int>(command.value));
+        else if (command.name == "stop")
+            stopped_ = true;
+    }
+
+    const PlayScript& script_;
+    SyncPlayer& player_;
+    const Clock::time_point start_;
+    std::size_t nextTimed_ = 0;
+    std::size_t nextPositioned_ = 0;
+    bool stopped_ = false;
+};
 
 struct PlayOptions {
     std::string file;
     std::string rearFile;
     int speed = kNormalSpeed;
     int startSeconds = 0;
-    std::vector<ScriptCommand> script;
+    PlayScript script;
     bool fast = false;
 };
 
@@ -122,7 +205,6 @@
     std::filesystem::path file = options.file;
     if (!std::filesystem::is_regular_file(file)) return Failure(file.string() + ": no such file");
     const int startSeconds = options.startSeconds;
-    const std::vector<ScriptCommand>& script = options.script;
     const bool fast = options.fast;
     // The decoders' own chatter would mix with the JSON lines; failures are traced instead.
     av_log_set_level(AV_LOG_FATAL);
@@ -158,6 +240,9 @@
         return channel.CreatePresenter(std::make_unique<CNullDraw>(kDisplayYv12, false));
     };
     environment.fastClock = fast;
+    // Commands tied to a position need finer reports than the key frames' times. Each report is
+    // printed, so other runs keep to the key frames.
+    environment.reportEveryPicture = !options.script.positioned.empty();
 
     SyncPlayer player(front, rear, audioIndex, environment);
     player.SetSpeed(options.speed);
@@ -179,16 +264,11 @@
     auto msSinceStart = [&](Clock::time_point at) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
     };
-    std::size_t nextCommand = 0;
+    ScriptRunner commands(options.script, player, start);
     bool done = false, startSeekDone = false;
     int status = 0;
-    while (!done) {
-        // The deadline is the next command's time after the start. With no command left it is one
-        // hour after the start.
-        Clock::time_point wakeUp =
-            start + std::chrono::milliseconds(
-                        nextCommand < script.size() ? script[nextCommand].atMs : 3'600'000);
-        if (auto item = messages.Next(wakeUp)) {
+    while (!done && !commands.stopped()) {
+        if (auto item = messages.Next(commands.WakeUp())) {
             // Messages other than PlayMessage are dropped unprinted.
             if (item->msg != Msg::PlayMessage) continue;
             PrintJson({{"ms", static_cast<std::int64_t>(msSinceStart(item->at))},
@@ -204,6 +284,9 @@
                 if (startSeconds > 0) player.Seek(startSeconds * 1000);
                 if (player.paused()) player.Pause(false);
             }
+            // A pause issued before the first Started message would be undone above, so until then
+            // the commands tied to a position wait for a later picture.
+            if (code == PlayCode::Position && startSeekDone) commands.RunReached(item->lParam);
             // Only lParam 0 ends the run. Any other value is printed and playing goes on.
             if (code == PlayCode::EndedOrRearFailed && item->lParam == 0) done = true;
             // CannotPlay ends the loop with status 1, yet the summary line is still printed.
@@ -213,26 +296,10 @@
             }
             continue;
         }
-        // A timeout with no command left just waits again.
-        if (nextCommand >= script.size()) continue;
-        // A command runs only when Next times out with the queue empty. A steady stream of
-        // messages therefore delays scripted commands past their times, and each command runs
-        // once.
-        const ScriptCommand& command = script[nextCommand++];
-        if (command.name == "pause")
-            player.Pause(true);
-        else if (command.name == "resume")
-            player.Pause(false);
-        else if (command.name == "seek")
-            player.Seek(static_cast<std::int32_t>(command.value));
-        else if (command.name == "step")
-            player.Step(false);
-        else if (command.name == "back")
-            player.Step(true);
-        else if (command.name == "speed")
-            player.SetSpeed(static_cast<int>(command.value));
-        else if (command.name == "stop")
-            done = true;
+        // A timed command runs only when Next times out with the queue empty. A steady stream of
+        // messages therefore delays timed commands past their times. A timeout with no timed
+        // command left just waits again.
+        commands.RunTimed();
     }
     // Counts and wall time are read before StopPlay.
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -245,6 +312,7 @@
     PrintJson({{"frames", {{"front", frontFrames}, {"rear", rearFrames}}},
                {"audioBlocks", blocks},
                {"wall", JsonNumber(wall)}});
+    commands.WarnNotRun();
     return status;
 }
 
@@ -271,10 +339,11 @@
                     throw CLI::ValidationError(
                         "--script",
                         "expected MS:COMMAND[=VALUE];... with pause, resume, seek=MS, step, "
-                        "back, speed=N, stop");
+                        "back, speed=N, stop; @MS instead of MS for a time in the recording");
                 options->script = std::move(*script);
             },
-            "commands at times after the start, as 2000:pause;2500:seek=30000")
+            "commands at times after the start, as 2000:pause;2500:seek=30000, or with @ once "
+            "the recording reaches a time, as @30000:pause (prints every picture's position)")
         ->type_name("CMDS");
     play->add_flag("--fast", options->fast, "decode as fast as possible, without pacing");
 }
